Several checks in the client request tests pass even when the behaviour they describe is broken. The status text is compared only after the last request, and consent announcements are only counted in total. The handler subscribed during a start advertisement raise is never shown to run later, and the raise after clearing looks only at errors. No check shows that "true" turns `isEU` on from false, or that requests made without a native side are dropped rather than kept. Please make these tests fail when any of that goes wrong, without dropping any current guarantee.

These tests state more in their comments and failure messages than their assertions prove. I want to close that distance in each place where a plausible regression in the client would go unnoticed. The program itself needs no change, because the fault lies in what the tests compare and when they compare it.

The request table is the first case. Each row compares the native call and the information line, but `statusText` is compared once, after the loop, with the text for Video. `ShowAd("Click")` runs before `StartCMSAction("Video")`, so whatever `ShowAd` does to the status text is overwritten before anything looks at it. If `ShowAd` stopped setting the text, the present check would still find "Kliknut je StartCMSAction za Video" at the end and pass.

I give each row the status text expected after it and compare it inside the loop. With the same broken `ShowAd`, the first row then expects "Kliknut je StartCMSAction za Click", finds something else and fails under its own `SCOPED_TRACE`. The analytics, video and consent rows expect the Video text, which says that they leave it alone. The last row makes the same comparison as the check after the loop, so that one can go without losing anything. Resetting `statusText` before each row would also work, but the carried text already exposes a stray write, and it keeps the rows running against one client as they do now.

The consent answers have a similar weakness. The comment says that each `OnConsentCallback` row raises the event once, yet only the sum of 4 is checked. Suppose the client announced "true" twice and never announced any other text. The two "true" rows would give 2 each, the "True" row and the empty row would give 0 each, and the total would still be 4.

I therefore record in each row how many announcements it should cause: 1 for the consent rows and 0 for the `IsEU` and `onCMSReady` rows. The loop compares that number with the growth of `answers` across the callback. In the example above, the first row now sees 2 where it expects 1 and fails. I could derive the number from the callback name inside the loop, but that would put a rule into the test, whereas a column keeps the expectation readable next to the flag value. The total of 4 stays, as a guard on the table itself.

The same table has a quieter gap for `isEU`. Its only "true" row comes first, so it proves a change only if the flag happens to start as false. The starting value belongs to the consent flags, and I would rather not rest the test on it. A further "true" row after "TRUE" settles the matter: the flag is false at that point, so the callback has to turn it on. `personalizedAds` already gets this treatment, because its second "true" follows "True", which leaves it false.

The start advertisement test says that a handler added during a raise waits for the next one, but there is no next raise with that handler still subscribed. The check that `late` is 0 holds equally if the subscription is lost altogether. I raise the event a second time before clearing, using `StartAdFinishedEvent`, which also shows that this function reaches handlers when somebody listens.

The expected count in the second raise needs care. The "first" handler subscribes another late handler every time it runs, so after two raises there are two of them. `StaticEvent::Raise` works on a copy of the handlers taken at its start, so the second raise reaches only the one added during the first, and `late` must be exactly 1. A result of 0 means that the subscription was lost, and 2 means that the new handler did not wait. `runs` must then hold "first", "third", "first", "third", which also confirms that the removed handler stays out.

The raise after `Clear` has the opposite problem: its comment says that nothing happens, but only the error log is inspected. If `Clear` left the handlers in place, they would append to `runs` and increment `late`, and neither would be looked at. I reset both after clearing, raise once more, and require `runs` to be empty and `late` to be 0. The handlers capture local variables by reference, so the existing reason for dropping them before the test ends still applies.

The last gap is in the test without a native side. The comment on its guarded requests says that they simply do not happen, but a client that stored them and sent them once a native side appeared would log no error and pass. I put the recording side back, run a frame and require that it received nothing. This covers the two failing requests as well, since neither should be repeated. The mark is taken with `ClearNative` just before the side returns, so calls from before the test's own steps cannot confuse the comparison.

An empty list alone could also mean that the recorder is not connected, and that would be another check that proves nothing. For that reason the test then calls `CheckConsent` and expects exactly "CheckConsent()" in the list. I considered a separate test for the returning native side, but the state it needs, a client that has just failed or skipped four requests, is precisely what this test has already built.

One assumption deserves attention: the frame after the side returns must cause no native call of its own. The client and the chapter timers on its object declare no per-frame hook, so this should hold. All the new expectations use helpers that the fixture already offers, together with the event's own operations, so no other file has to change.

@@ -31,18 +31,23 @@
     std::function<void(TarqestoCMS&)> request;
     const char* logLine;  // empty: none
     const char* nativeCall;
+    const char* statusText;  // the client's, after the request
   };
+  // Only the two advertising requests write the status text. The analytics, video and consent
+  // requests come after them and leave the text of the second one, Video, alone.
   const Case cases[] = {
       {[](TarqestoCMS& c) { c.ShowAd("Click"); }, "Kliknut je StartCMSAction za Click",
-       "startAction(\"Click\")"},
+       "startAction(\"Click\")", "Kliknut je StartCMSAction za Click"},
       {[](TarqestoCMS& c) { c.StartCMSAction("Video"); }, "Kliknut je StartCMSAction za Video",
-       "startAction(\"Video\")"},
+       "startAction(\"Video\")", "Kliknut je StartCMSAction za Video"},
       {[](TarqestoCMS& c) { c.FlurryEvent("GetReward3"); }, "Saljemo FLURRY EVENT: GetReward3",
-       "flurryAnalytics(\"GetReward3\")"},
+       "flurryAnalytics(\"GetReward3\")", "Kliknut je StartCMSAction za Video"},
       // The scene's text is logged, not passed on.
       {[](TarqestoCMS& c) { c.LoadFbVideo("scene_7"); },
-       "Saljemo Zahtev da se ucita FB VIDEO iz scene: scene_7", "LoadFbVideo()"},
-      {[](TarqestoCMS& c) { c.CheckConsent(); }, "", "CheckConsent()"},
+       "Saljemo Zahtev da se ucita FB VIDEO iz scene: scene_7", "LoadFbVideo()",
+       "Kliknut je StartCMSAction za Video"},
+      {[](TarqestoCMS& c) { c.CheckConsent(); }, "", "CheckConsent()",
+       "Kliknut je StartCMSAction za Video"},
   };
   // Both the log and the native mark are reset for each row, so an extra call or an extra line
   // fails the comparison as surely as a missing one.
@@ -57,10 +62,8 @@
     // request must log no information line at all.
     if (*c.logLine) expected.push_back(c.logLine);
     EXPECT_EQ(GameInfoLines(), expected);
+    EXPECT_EQ(Client().statusText, c.statusText);
   }
-  // Video was the second of the five requests, so the analytics, video and consent requests after
-  // it leave the status text alone.
-  EXPECT_EQ(Client().statusText, "Kliknut je StartCMSAction za Video");
 }
 
 TEST_F(ClientRequests, WithoutANativeSideOnlyTheAdvertisingAndConsentCallsFail) {
@@ -82,6 +85,15 @@
   EXPECT_NE(log.Errors()[1].find("no native implementation takes CheckConsent"), std::string::npos)
       << log.Errors()[1];
   EXPECT_EQ(Client().statusText, "Kliknut je StartCMSAction za Exit") << "set before the call";
+
+  // None of the four requests is kept for later: a native side that comes back gets nothing.
+  ClearNative();
+  world.GetPlatform().SetNativeSide(native);
+  Frame();
+  EXPECT_TRUE(NativeCalls().empty());
+  // A new request does arrive there, so the empty list above is not for want of a connection.
+  Client().CheckConsent();
+  EXPECT_EQ(NativeCalls(), std::vector<std::string>{"CheckConsent()"});
 }
 
 TEST_F(ClientRequests, StatusCallbacksTakeOnlyTheExactTextTrue) {
@@ -90,28 +102,34 @@
     const char* text;
     bool* state;
     bool expected;
+    int announced;  // how often the row raises OnPersonalizedAnswer
   };
   // The order of the rows matters. A text that should give false follows a row that set the flag
   // to true, so the change is visible: "True" takes personalizedAds from true to false. The "yes"
   // rows come once after true and once after false, to show that onCMSReady keeps either value.
+  // IsEU gets "true" again after "TRUE", so its change to true is visible whatever value the flag
+  // starts with.
   const Case cases[] = {
-      {"OnConsentCallback", "true", &InternetManager::personalizedAds(), true},
-      {"OnConsentCallback", "True", &InternetManager::personalizedAds(), false},
-      {"OnConsentCallback", "true", &InternetManager::personalizedAds(), true},
-      {"OnConsentCallback", "", &InternetManager::personalizedAds(), false},
-      {"IsEU", "true", &InternetManager::isEU(), true},
-      {"IsEU", "TRUE", &InternetManager::isEU(), false},
-      {"onCMSReady", "true", &TarqestoCMS::cmsReady(), true},
-      {"onCMSReady", "yes", &TarqestoCMS::cmsReady(), true},  // neither text: unchanged
-      {"onCMSReady", "false", &TarqestoCMS::cmsReady(), false},
-      {"onCMSReady", "yes", &TarqestoCMS::cmsReady(), false},
+      {"OnConsentCallback", "true", &InternetManager::personalizedAds(), true, 1},
+      {"OnConsentCallback", "True", &InternetManager::personalizedAds(), false, 1},
+      {"OnConsentCallback", "true", &InternetManager::personalizedAds(), true, 1},
+      {"OnConsentCallback", "", &InternetManager::personalizedAds(), false, 1},
+      {"IsEU", "true", &InternetManager::isEU(), true, 0},
+      {"IsEU", "TRUE", &InternetManager::isEU(), false, 0},
+      {"IsEU", "true", &InternetManager::isEU(), true, 0},
+      {"onCMSReady", "true", &TarqestoCMS::cmsReady(), true, 0},
+      {"onCMSReady", "yes", &TarqestoCMS::cmsReady(), true, 0},  // neither text: unchanged
+      {"onCMSReady", "false", &TarqestoCMS::cmsReady(), false, 0},
+      {"onCMSReady", "yes", &TarqestoCMS::cmsReady(), false, 0},
   };
   int answers = 0;
   InternetManager::OnPersonalizedAnswer().Subscribe([&] { ++answers; });
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.callback) + " \"" + c.text + "\"");
+    const int before = answers;
     Callback(c.callback, c.text);
     EXPECT_EQ(*c.state, c.expected);
+    EXPECT_EQ(answers - before, c.announced);
   }
   // Four rows use OnConsentCallback, two ending in true and two in false, and each raises the
   // event once.
@@ -136,9 +154,19 @@
   EXPECT_EQ(runs, (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(late, 0) << "a handler added during the raise waits for the next one";
 
+  // The second raise reaches the handler that was added during the first. "first" subscribes
+  // another one meanwhile, which has to wait in its turn, so exactly one late handler runs.
+  TarqestoCMS::StartAdFinishedEvent();
+  EXPECT_EQ(runs, (std::vector<std::string>{"first", "third", "first", "third"}));
+  EXPECT_EQ(late, 1) << "the handler added during the first raise runs in the second";
+
   // Also drops the handlers that hold references to this test's local variables.
   TarqestoCMS::OnStartAdFinished().Clear();
+  runs.clear();
+  late = 0;
   TarqestoCMS::StartAdFinishedEvent();  // nobody listens: nothing happens
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(late, 0) << "cleared handlers do not run";
   EXPECT_TRUE(log.Errors().empty());
 }
 
